The menu and message-box release tests can pass for the wrong reason. They look only at the state after a whole click, so a button that acted on the press, or an exit that acted when the pointer reached it, would go unnoticed. The message-box test also misses a click that falls through to the main menu's exit, and its pump handler outlives the variables it refers to. The tests should show that the release is what acts, notice a loop stopped underneath the box, fail clearly when a clicked region does not exist, and leave no stale handler behind.

ClickRegion sends the move, the press and the release in one go, and the tests look at the game only once all three have been delivered. For the main menu, that means one comparison of m_intGameState with c.state at the end. If button 1 switched to Players on the press, the final state would still be Players and the test would pass. These tests are about what a release does, so that is the one mistake they should not let through.

The exit test has the same hole. It presses on play, moves to exit, releases there, and then expects m_blnRunning to be false. The flag is never read in between, so a press on play that cleared it, or a mere move onto exit that cleared it, would give the same false at the end. The test's name promises that the release alone does it, but nothing in the body holds the program to that.

The message-box test has a real lifetime bug. The handler assigned to g.system.OnPump captures by reference, and both pumps and c belong to a single turn of the loop. Nothing clears the handler when that turn ends, so a later pump would increment a variable that no longer exists. The next case calls SetGameState before it installs its own handler, and after the last case the game still has to be torn down. Whether either of those pumps today would have to be checked, but the test should not depend on the answer.

The check that the screen below did not take the click is also weaker than its comment says. It compares only the state with MainMenu. The main menu's exit works through StopRunning, which clears m_blnRunning, so an exit taken under the box would probably leave the state at MainMenu and slip past the comparison. I set m_blnRunning to true after BeginMainLoop and expect it to be true once the answer is in. Setting it explicitly means the check does not rest on what BeginMainLoop does with the flag.

To look between the press and the release, I need the click in two halves, so PressRegion and ReleaseRegion take the place of ClickRegion, which has no user left after that. The events and their order must stay the same: one move, one press, one release, all at the centre of the rectangle. I deliberately send no second move before the release. The highlight follows the pointer and shows the pressed look after a press, and a repeated move might disturb what the release relies on. A rectangle from 100 to 140 across still gives x = 120 for all three events.

Both halves need the centre, so it moves into CentreOf, which is also the right place to catch a missing region. RegionRect returns an empty rectangle for a region that does not exist. Under the present lines its centre is 0, 0, the click lands in the scene's corner, and the failure shows up later as a wrong state or answer. With the new expectation, the message names the screen and the region number straight away. I use EXPECT_TRUE there rather than an ASSERT macro because the helper returns a value, and an ASSERT macro only works in a function returning void.

For the message box, the check after the press is that Answered() is false. Answered() is also false when no box is open, so I first expect IsOpen() to be true; otherwise the second check could hold for an empty reason. For kButtonsYesNo and region 2, the present lines accept kMsgYes whether it came from the press or the release. With the new lines, an answer given by the press fails at Answered(), before the release is sent.

For the lifetime bug, I store the result of Ask in a local and set OnPump to nullptr before making any comparison. Capturing by value would not be enough, because a count kept in a mutable handler would persist from one pump to the next but, like a counter in the fixture, would still leave an old case's handler installed. Clearing the handler within the same turn ends its life while pumps and c still exist. The guard that gives -1 after 50 pumps stays as it is, since it is only needed while Ask runs.

What the tests should pin down, then, is the moment as well as the result: MainMenu after a press on each of the four listed buttons, a running loop after the press on play and again after the move onto exit, and an unanswered box after a press on each listed box button. The existing final expectations stay with the same values. These checks follow the documented button pattern, in which a press only shows the pressed look and a release acts, so they should hold for the program as it stands.

@@ -23,16 +23,25 @@
         f.m_objSprites.m_sprMessageBox = make(189, 152);
         f.screens_.BuildRegions();
     }
-    void ClickRegion(int screen, int n) {
+    struct Spot { float x, y; };
+    // The centre of the region's rectangle; a rectangle from 100 to 140 across gives x = 120.
+    Spot CentreOf(int screen, int n) const {
         const Rect& r = f.RegionRect(screen, n);
-        // Clicks the centre of the region's rectangle; a rectangle from 100 to 140 across gives x
-        // = 120.
-        const float x = static_cast<float>(r.left + r.right) / 2, y = static_cast<float>(r.top + r.bottom) / 2;
-        // The move comes first so the pointer is over the region when the press and the release
-        // arrive.
-        f.OnMouseMove(0, 0, x, y);
-        f.OnMouseDown(kButtonLeft, 0, x, y);
-        f.OnMouseUp(kButtonLeft, 0, x, y);
+        // A region that does not exist comes back empty: a click there would only hit the corner.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "screen " << screen << " lacks region " << n;
+        return {static_cast<float>(r.left + r.right) / 2, static_cast<float>(r.top + r.bottom) / 2};
+    }
+    // The first half of a click. The move comes first so the pointer is over the region when the
+    // press arrives.
+    void PressRegion(int screen, int n) {
+        const Spot at = CentreOf(screen, n);
+        f.OnMouseMove(0, 0, at.x, at.y);
+        f.OnMouseDown(kButtonLeft, 0, at.x, at.y);
+    }
+    // The second half, without a move: the pointer is still where PressRegion put it.
+    void ReleaseRegion(int screen, int n) {
+        const Spot at = CentreOf(screen, n);
+        f.OnMouseUp(kButtonLeft, 0, at.x, at.y);
     }
 };
 
@@ -40,7 +49,10 @@
     struct Case { int button; int16_t state; };
     for (Case c : {Case{1, Players}, Case{2, Options}, Case{4, Instructions}, Case{5, HighScoreList}}) {
         f.SetGameState(MainMenu);
-        ClickRegion(MainMenu, c.button);
+        PressRegion(MainMenu, c.button);
+        // The press alone leads nowhere.
+        EXPECT_EQ(f.m_intGameState, MainMenu) << "pressed button " << c.button;
+        ReleaseRegion(MainMenu, c.button);
         EXPECT_EQ(f.m_intGameState, c.state) << "button " << c.button;
     }
 }
@@ -55,7 +67,11 @@
     // exit, so only the release is on exit.
     f.OnMouseMove(0, 0, static_cast<float>(play.left + 2), static_cast<float>(play.top + 2));
     f.OnMouseDown(kButtonLeft, 0, static_cast<float>(play.left + 2), static_cast<float>(play.top + 2));
+    // Neither the press nor the pointer's arrival over exit ends the loop.
+    EXPECT_TRUE(f.m_blnRunning) << "after the press on play";
+    EXPECT_EQ(f.m_intGameState, MainMenu) << "after the press on play";
     f.OnMouseMove(0, 0, static_cast<float>(exit.left + 2), static_cast<float>(exit.top + 2));
+    EXPECT_TRUE(f.m_blnRunning) << "after the move onto exit";
     f.OnMouseUp(kButtonLeft, 0, static_cast<float>(exit.left + 2), static_cast<float>(exit.top + 2));
     EXPECT_FALSE(f.m_blnRunning);
 }
@@ -69,15 +85,28 @@
         int pumps = 0;
         g.system.OnPump = [&](HeadlessSystem&) {
             // The click comes on the second pump, when the box opened by Ask is waiting.
-            if (++pumps == 2) ClickRegion(ScreenRegistry::kMessageBoxSlot, c.rect);
+            if (++pumps == 2) {
+                EXPECT_TRUE(f.messageBox_.IsOpen()) << "set " << c.set << " rect " << c.rect;
+                PressRegion(ScreenRegistry::kMessageBoxSlot, c.rect);
+                // The press alone answers nothing.
+                EXPECT_FALSE(f.messageBox_.Answered()) << "set " << c.set << " rect " << c.rect;
+                ReleaseRegion(ScreenRegistry::kMessageBoxSlot, c.rect);
+            }
             // After 50 pumps the box is given -1, so Ask returns and the expectation below fails
             // instead of the test hanging.
             if (pumps > 50) f.messageBox_.Give(-1);  // never hang the test
         };
         // Each case starts its own loop before asking.
         f.BeginMainLoop();
-        EXPECT_EQ(g.Ask("Question", c.set), c.answer) << "set " << c.set << " rect " << c.rect;
-        EXPECT_EQ(f.m_intGameState, MainMenu);  // the screen below did not take the click
+        // The main menu's exit shows in this flag, not in the state, so both are checked below.
+        f.m_blnRunning = true;
+        const int16_t answer = g.Ask("Question", c.set);
+        // The handler refers to this case's own variables, so it goes before they do.
+        g.system.OnPump = nullptr;
+        EXPECT_EQ(answer, c.answer) << "set " << c.set << " rect " << c.rect;
+        // The screen below did not take the click.
+        EXPECT_EQ(f.m_intGameState, MainMenu) << "set " << c.set << " rect " << c.rect;
+        EXPECT_TRUE(f.m_blnRunning) << "set " << c.set << " rect " << c.rect;
     }
 }
 
